Each of the four issue documents spells out its header and line inserts twice: once as a list of column names and once as a separate list of values that has to follow the same order. Nothing ties the two together, so a value moved or added on one side only can put the approver in the handler's column without any error. We want every column of these inserts to be declared in one place together with what is written into it. What is saved, and the SQL text itself, must stay exactly as it is today.

Each of the four functions `loan()`, `requisition()`, `damage()` and `returnToSupplier()` sets four related members of its `Kind`: `headerStatement`, `headerValues`, `lineStatement` and `lineValues`. A statement is a literal with column names and a row of placeholders, and its partner is a lambda that returns a `QVariantList`. The only link between them is position, and the comment in `loan()` admits it: the value list must follow the statement's column order.

The lists are correct as they stand, so this is not a repair of wrong data. The weakness is how easily they can go wrong. In the loan header, `theLYPro`, `thePZPro` and `theBGPro` take `h.person`, `h.approver` and `h.handler`, which are all `QString`. If two of those values change places in the lambda, the statement still prepares, the number of values still matches, and the row probably goes in with the wrong person in the wrong column.

Three lists have to agree, not two, because the placeholders are a list of their own. Some columns are a literal 0 in the middle of the question marks: `theDel` comes before `SName` in the headers, and `theDel` with `GHCount` comes before `theGH` on the loan line. To match a value with its column, a reader has to count placeholders and skip the zeros. Anyone who adds a column has to make the same count without a slip.

I make the column the unit of description. An `InsertColumn` holds a name and a function that takes the value from the row being written; when there is no function, the column is a literal 0. `insertStatement()` builds the SQL from a list of these, and `insertValues()` walks the same list and collects the values. Both use the same test on `column.value`, so a placeholder exists exactly where a value is bound.

A smaller step would be to compare the number of question marks with the number of values. That catches a forgotten value but not two swapped ones, and the swap is the error that stays silent. Named placeholders are another option, but the data module binds `?` values in order, so they would reach beyond this job. Building both halves from one list removes the possibility of disagreement without touching how statements are run.

For lines, the existing `LineValues` already holds everything a column needs. A `std::function` accepts a pointer to a data member, so `{QStringLiteral("AID"), &LineValues::itemId}` is enough and no lambda is needed. The member's own type decides the conversion to `QVariant`, just as it does in the present initializer lists: `itemId` stays an `int`, `quantity` a `double` and `loanDays` a `qlonglong`.

The header insert also needs the number, the user and the login date, which are not fields of `Header`. I add a local `HeaderRow` that derives from `Header` and adds those three. A pointer such as `&Header::person` can be applied to the derived object, so header fields and save fields look alike in the lists. Copying a `Header` into it once per save only copies implicitly shared strings, which costs very little.

The return to supplier needs a little more care, because its header binds `MID` and `SID` as integers through `h.supplierId.toInt()` and `h.storageId.toInt()`. A plain member pointer would bind them as text there, and that could matter on a strictly typed server. Those two columns therefore keep a small lambda that does the conversion, next to the comment that says why. The other header columns bind the same strings as before.

The generated SQL should match the present text character for character. The data module keeps prepared statements by their text, and `insertRows` expects a one-row insert, which it probably takes apart at its value list. For the write-off line, the present literal is `insert into UOut_BS_Bill(theNum,AID,SID,theCount,Remark,myID,thePrice,theDel) Values(?,?,?,?,?,?,?,0)`. With the new list, seven columns have a value and `theDel` has none, so `insertStatement()` returns the same string, including the lower-case `insert into` and the capital in `Values`.

The loan header shows the values side. For number `2603010001`, borrower 李四, approver 张三 and handler 王五, the present lambda gives ten values that start with the number, 李四 and 张三, with 王五 seventh. The new list has eleven columns; `theDel` contributes a 0 to the text and nothing to the values, so the result is again ten values with 王五 seventh. Suppose someone later moves `theBGPro` up to second place: today 王五 would have to be moved in the lambda as well, while afterwards the name and the value move together.

Order still matters in one respect. `insertNumbered` fills in the first value of the header with the document number, so `theNum` has to remain the first column of every header list. Each list keeps it there, and I state the requirement in the comment on `setHeaderInsert()`. The two setters also take the table from `kind.table`, with `_Bill` appended for lines, which is how all four line tables are named in the present literals. That means `table` must be assigned first, and each function already does so at its top.

Nothing changes for callers. `headerStatement`, `headerValues`, `lineStatement` and `lineValues` keep their types and remain filled, and the issue windows, the benchmark and the tests go on taking a whole `Kind` from the same four functions. The new helpers live in the unnamed namespace, so no declaration elsewhere is affected. Building a `Kind` allocates somewhat more than before, which does not weigh against the database work of a save.

Two comments need attention besides the ones that go away with the literals. The summary at the top speaks of insert statements with their value lists, which no longer describes what a kind spells out. In `damage()`, the remark that no columns are set means the grid cells in `k.columns`; once the same function lists database columns a few lines below, it would read as false, so it says grid columns explicitly.

A test should pin the eight statement texts to their present form and, for each kind, compare the value lists for a header and a line in which every field holds a different value. Distinct values are essential, because equal ones would hide a swap. It should also check that the supplier and storage IDs of a return arrive as integers, and that the number of values equals the number of question marks. The existing save and parity tests should pass untouched, since the rows they read back are the same.

@@ -1,6 +1,6 @@
 /*
  * Describes four outgoing stock documents as Kind values: the header checks with their messages
- * and focus widgets, the grid columns, the insert statements with their value lists, a ledger kind
+ * and focus widgets, the grid columns, the insert columns with their values, a ledger kind
  * and an optional request counter. check() tests the header fields in the kind's order, then the
  * numbers of each line that holds an item, then that at least one line does. It then checks
  * quantities and stock in the order set by quantityBeforeStock. save() writes inside
@@ -18,6 +18,7 @@
 #include "ui/LineGridModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace IssueDocument {
 
@@ -38,6 +39,63 @@
 HeaderCheck handlerCheck(const QString &box)
 {
     return {&Header::handler, QStringLiteral("经办人 不能为空！请选择 经办人！"), box};
+}
+
+// A header as its insert reads it: the header fields with the number, the user and the login date
+// of the save.
+struct HeaderRow : Header {
+    QString number;
+    QString user;
+    QString loginDate;
+};
+
+// One column of an insert and the value it takes from the row. A column without a value is written
+// as a literal 0.
+template <typename Row>
+struct InsertColumn {
+    QString name;
+    std::function<QVariant(const Row &)> value;
+};
+
+template <typename Row>
+QString insertStatement(const QString &table, const QList<InsertColumn<Row>> &columns)
+{
+    QStringList names, places;
+    for (const InsertColumn<Row> &column : columns) {
+        names << column.name;
+        places << (column.value ? QStringLiteral("?") : QStringLiteral("0"));
+    }
+    return QStringLiteral("insert into %1(%2) Values(%3)")
+        .arg(table, names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
+// One value for each "?" of insertStatement(), in the same order.
+template <typename Row>
+QVariantList insertValues(const QList<InsertColumn<Row>> &columns, const Row &row)
+{
+    QVariantList values;
+    for (const InsertColumn<Row> &column : columns) {
+        if (column.value)
+            values << column.value(row);
+    }
+    return values;
+}
+
+// Both setters read kind.table, so it must be set before them. The number must be the first header
+// column, because insertNumbered() fills in the first value.
+void setHeaderInsert(Kind &kind, const QList<InsertColumn<HeaderRow>> &columns)
+{
+    kind.headerStatement = insertStatement(kind.table, columns);
+    kind.headerValues = [columns](const Header &h, const QString &number, const QString &user,
+                                  const QString &loginDate) {
+        return insertValues(columns, HeaderRow{h, number, user, loginDate});
+    };
+}
+
+void setLineInsert(Kind &kind, const QList<InsertColumn<LineValues>> &columns)
+{
+    kind.lineStatement = insertStatement(kind.table + QStringLiteral("_Bill"), columns);
+    kind.lineValues = [columns](const LineValues &l) { return insertValues(columns, l); };
 }
 
 // A line counts only when its hidden item ID is filled. Lines with typed text but no chosen item
@@ -120,22 +178,23 @@
     };
     k.linesMessage = QStringLiteral("借出出库明细 不能为空！");
     k.stockMessage = QStringLiteral(" 的库存不足，不能借用！");
-    // The value list must follow the statement's column order. There are ten placeholders for ten
-    // values, and theDel is written as a literal 0.
-    k.headerStatement = QStringLiteral(
-        "insert into UOut_JC(theNum,theLYPro,thePZPro,myDate,theUser,Remark,theBGPro,DName,theDate,theDel,SName) "
-        "Values(?,?,?,?,?,?,?,?,?,0,?)");
-    k.headerValues = [](const Header &h, const QString &number, const QString &user, const QString &loginDate) {
-        return QVariantList{number, h.person, h.approver, h.date, user, h.remark, h.handler, h.department,
-                            loginDate, h.storageName};
-    };
+    // theDel has no value, so it is written as a literal 0.
+    setHeaderInsert(k, {
+        {QStringLiteral("theNum"), &HeaderRow::number}, {QStringLiteral("theLYPro"), &Header::person},
+        {QStringLiteral("thePZPro"), &Header::approver}, {QStringLiteral("myDate"), &Header::date},
+        {QStringLiteral("theUser"), &HeaderRow::user}, {QStringLiteral("Remark"), &Header::remark},
+        {QStringLiteral("theBGPro"), &Header::handler}, {QStringLiteral("DName"), &Header::department},
+        {QStringLiteral("theDate"), &HeaderRow::loginDate}, {QStringLiteral("theDel"), nullptr},
+        {QStringLiteral("SName"), &Header::storageName},
+    });
     // GHCount starts at 0, and theGH gets the line's loan days.
-    k.lineStatement = QStringLiteral(
-        "insert into UOut_JC_Bill(theNum,AID,SID,theCount,Remark,myID,thePrice,theDel,GHCount,theGH) "
-        "Values(?,?,?,?,?,?,?,0,0,?)");
-    k.lineValues = [](const LineValues &l) {
-        return QVariantList{l.number, l.itemId, l.storageId, l.quantity, l.remark, l.myID, l.price, l.loanDays};
-    };
+    setLineInsert(k, {
+        {QStringLiteral("theNum"), &LineValues::number}, {QStringLiteral("AID"), &LineValues::itemId},
+        {QStringLiteral("SID"), &LineValues::storageId}, {QStringLiteral("theCount"), &LineValues::quantity},
+        {QStringLiteral("Remark"), &LineValues::remark}, {QStringLiteral("myID"), &LineValues::myID},
+        {QStringLiteral("thePrice"), &LineValues::price}, {QStringLiteral("theDel"), nullptr},
+        {QStringLiteral("GHCount"), nullptr}, {QStringLiteral("theGH"), &LineValues::loanDays},
+    });
     k.ledgerKind = LedgerKind::Loan;
     // The USQ_Bill column that save() increases by each line's quantity when that line carries a
     // request line.
@@ -156,19 +215,20 @@
     };
     k.linesMessage = QStringLiteral("领用出库明细 不能为空！");
     k.stockMessage = QStringLiteral(" 的库存不足，不能领用！");
-    k.headerStatement = QStringLiteral(
-        "insert into UOut_LY(theNum,theLYPro,theBGPro,myDate,theUser,Remark,DName,theDate,theDel,SName) "
-        "Values(?,?,?,?,?,?,?,?,0,?)");
-    k.headerValues = [](const Header &h, const QString &number, const QString &user, const QString &loginDate) {
-        return QVariantList{number, h.person, h.handler, h.date, user, h.remark, h.department, loginDate,
-                            h.storageName};
-    };
-    k.lineStatement = QStringLiteral(
-        "insert into UOut_LY_Bill(theNum,AID,SID,theCount,Remark,myID,thePrice,theDel,GHCount) "
-        "Values(?,?,?,?,?,?,?,0,0)");
-    k.lineValues = [](const LineValues &l) {
-        return QVariantList{l.number, l.itemId, l.storageId, l.quantity, l.remark, l.myID, l.price};
-    };
+    setHeaderInsert(k, {
+        {QStringLiteral("theNum"), &HeaderRow::number}, {QStringLiteral("theLYPro"), &Header::person},
+        {QStringLiteral("theBGPro"), &Header::handler}, {QStringLiteral("myDate"), &Header::date},
+        {QStringLiteral("theUser"), &HeaderRow::user}, {QStringLiteral("Remark"), &Header::remark},
+        {QStringLiteral("DName"), &Header::department}, {QStringLiteral("theDate"), &HeaderRow::loginDate},
+        {QStringLiteral("theDel"), nullptr}, {QStringLiteral("SName"), &Header::storageName},
+    });
+    setLineInsert(k, {
+        {QStringLiteral("theNum"), &LineValues::number}, {QStringLiteral("AID"), &LineValues::itemId},
+        {QStringLiteral("SID"), &LineValues::storageId}, {QStringLiteral("theCount"), &LineValues::quantity},
+        {QStringLiteral("Remark"), &LineValues::remark}, {QStringLiteral("myID"), &LineValues::myID},
+        {QStringLiteral("thePrice"), &LineValues::price}, {QStringLiteral("theDel"), nullptr},
+        {QStringLiteral("GHCount"), nullptr},
+    });
     k.ledgerKind = LedgerKind::Requisition;
     k.requestCounter = QStringLiteral("theLY");
     return k;
@@ -178,7 +238,7 @@
 {
     Kind k;
     k.table = QStringLiteral("UOut_BS");
-    // No columns or request counter are set here, so this kind keeps the defaults of Kind.
+    // No grid columns or request counter are set here, so this kind keeps the defaults of Kind.
     k.headerChecks = {
         storageCheck(),
         {&Header::approver, QStringLiteral("审批人 不能为空！请选择 审批人！"), QStringLiteral("Edit2")},
@@ -186,17 +246,19 @@
     };
     k.linesMessage = QStringLiteral("报损明细 不能为空！");
     k.stockMessage = QStringLiteral(" 的库存不足，不能报损！");
-    k.headerStatement = QStringLiteral(
-        "insert into UOut_BS(theNum,thePZPro,theBGPro,myDate,theUser,Remark,theDate,theDel,SName) "
-        "Values(?,?,?,?,?,?,?,0,?)");
-    k.headerValues = [](const Header &h, const QString &number, const QString &user, const QString &loginDate) {
-        return QVariantList{number, h.approver, h.handler, h.date, user, h.remark, loginDate, h.storageName};
-    };
-    k.lineStatement = QStringLiteral(
-        "insert into UOut_BS_Bill(theNum,AID,SID,theCount,Remark,myID,thePrice,theDel) Values(?,?,?,?,?,?,?,0)");
-    k.lineValues = [](const LineValues &l) {
-        return QVariantList{l.number, l.itemId, l.storageId, l.quantity, l.remark, l.myID, l.price};
-    };
+    setHeaderInsert(k, {
+        {QStringLiteral("theNum"), &HeaderRow::number}, {QStringLiteral("thePZPro"), &Header::approver},
+        {QStringLiteral("theBGPro"), &Header::handler}, {QStringLiteral("myDate"), &Header::date},
+        {QStringLiteral("theUser"), &HeaderRow::user}, {QStringLiteral("Remark"), &Header::remark},
+        {QStringLiteral("theDate"), &HeaderRow::loginDate}, {QStringLiteral("theDel"), nullptr},
+        {QStringLiteral("SName"), &Header::storageName},
+    });
+    setLineInsert(k, {
+        {QStringLiteral("theNum"), &LineValues::number}, {QStringLiteral("AID"), &LineValues::itemId},
+        {QStringLiteral("SID"), &LineValues::storageId}, {QStringLiteral("theCount"), &LineValues::quantity},
+        {QStringLiteral("Remark"), &LineValues::remark}, {QStringLiteral("myID"), &LineValues::myID},
+        {QStringLiteral("thePrice"), &LineValues::price}, {QStringLiteral("theDel"), nullptr},
+    });
     k.ledgerKind = LedgerKind::WriteOff;
     return k;
 }
@@ -219,19 +281,22 @@
     k.stockMessage = QStringLiteral(" 的库存不足，不能领用！");
     // Zero or negative quantities are refused before any balance is read.
     k.quantityBeforeStock = true;
-    k.headerStatement = QStringLiteral(
-        "insert into UOut_TH(theNum,theUser,myDate,theTHPro,theBGPro,MID,SID,Remark,theDate,theDel,SName) "
-        "Values(?,?,?,?,?,?,?,?,?,0,?)");
-    k.headerValues = [](const Header &h, const QString &number, const QString &user, const QString &loginDate) {
+    setHeaderInsert(k, {
+        {QStringLiteral("theNum"), &HeaderRow::number}, {QStringLiteral("theUser"), &HeaderRow::user},
+        {QStringLiteral("myDate"), &Header::date}, {QStringLiteral("theTHPro"), &Header::person},
+        {QStringLiteral("theBGPro"), &Header::handler},
         // The supplier and storage IDs are written as integers.
-        return QVariantList{number, user, h.date, h.person, h.handler, h.supplierId.toInt(), h.storageId.toInt(),
-                            h.remark, loginDate, h.storageName};
-    };
-    k.lineStatement = QStringLiteral(
-        "insert into UOut_TH_Bill(theNum,AID,APrice,theCount,SID,Remark,myID,theDel) Values(?,?,?,?,?,?,?,0)");
-    k.lineValues = [](const LineValues &l) {
-        return QVariantList{l.number, l.itemId, l.price, l.quantity, l.storageId, l.remark, l.myID};
-    };
+        {QStringLiteral("MID"), [](const HeaderRow &h) { return h.supplierId.toInt(); }},
+        {QStringLiteral("SID"), [](const HeaderRow &h) { return h.storageId.toInt(); }},
+        {QStringLiteral("Remark"), &Header::remark}, {QStringLiteral("theDate"), &HeaderRow::loginDate},
+        {QStringLiteral("theDel"), nullptr}, {QStringLiteral("SName"), &Header::storageName},
+    });
+    setLineInsert(k, {
+        {QStringLiteral("theNum"), &LineValues::number}, {QStringLiteral("AID"), &LineValues::itemId},
+        {QStringLiteral("APrice"), &LineValues::price}, {QStringLiteral("theCount"), &LineValues::quantity},
+        {QStringLiteral("SID"), &LineValues::storageId}, {QStringLiteral("Remark"), &LineValues::remark},
+        {QStringLiteral("myID"), &LineValues::myID}, {QStringLiteral("theDel"), nullptr},
+    });
     k.ledgerKind = LedgerKind::ReturnToSupplier;
     return k;
 }
